When an image that was loaded from a raw 4:2:2 file is about to be exported with another byte order or sub-image matrix, the export dialog marks the difference and says what the image was loaded as. It offers no way to act on that. The user has to read the byte order and both counts out of the note and set three controls by hand, where one slip writes a differently arranged file. Let the user return to the loaded layout in one step from the dialog. Images that were not loaded from such a file should see the dialog as it is today.

The dialog already knows everything it needs. `ChoiceNotes` holds the config and the `loaded` layout, and `refresh_notes` passes both the chosen values and `loaded` to `export_notes`, then marks the upper note as a warning when `differs_from_load` is set. But `loaded` is used only for that text. The user is told that the choice departs from the load, and then has to repeat the load's values by hand through three separate controls.

The situation is an ordinary one. The caller passes the remembered load layout, or `std::nullopt` when the image has no memory of one, and an image's starting values come from its last export before its load. So an image loaded as 2 × 2 and once exported as a single picture starts its next export from the single picture, with the warning already on display. That is the moment when a direct way back is most useful.

I add a button that writes `*notes->loaded` into the config through `set_export_layout`, which `gimp3/arguments.h` already declares for this purpose. The controls edit the same config, so they should follow its property changes. I do not touch the scale entries or the combo box directly, because that would put the knowledge of which control belongs to which argument in a second place. The procedure dialog probably has a reset of its own, but it would go back to initial or default values, and neither of those need be the layout of the load.

The notes need no extra call after a click. `on_config_notify` is connected to the config's `notify` signal, so changing the properties runs `refresh_notes` just as moving a control does. If `set_export_layout` sets the properties one after another, the refresh may run up to three times with a partly restored choice in between. That is harmless, because each run recomputes everything from the config and the last one sees the complete layout.

The button should be usable only when it would change something. The tempting test is `texts.written.differs_from_load`, but that flag describes what the export writes, and for a picture cropped since its load the written matrix may be different from the one in the fields. The button could then stay active although pressing it changes nothing. I therefore compare the chosen `Layout` with the loaded one through the `operator==` that `Layout` has. For this I give the temporary that `refresh_notes` builds a name, `chosen`, and use it for both purposes. `Layout` declares no `operator!=`, so I negate the equality.

Take an image loaded as UYVY in 2 × 2 whose config currently holds YUYV in 1 × 1. Today the upper note is marked, and the user changes the byte order, the horizontal count and the vertical count separately. With the button, `chosen` is {YUYV, 1, 1}, which is not equal to {UYVY, 2, 2}, so the button is sensitive. One click puts UYVY, 2 and 2 into the config, the next refresh finds the two layouts equal, and the button turns insensitive. If instead `loaded` is `std::nullopt`, `add_restore_button` returns at once, `restore` stays null, and the dialog has the same widgets as now.

When there is nothing to restore I make the button insensitive and do not hide it. The upper note already has a fixed width so that the dialog keeps its size as the choice changes, and a button that came and went would undo that in height. I pack it after the fields and before the read-back note, not beside the upper note. As the first focusable widget at the top it would probably take the initial focus, and pressing Enter would then restore the layout when the user means to export.

Lifetimes stay simple. The click handler receives a pointer to `notes`, which lives on the stack of `export_dialog`, and the button belongs to the dialog, which is destroyed before that function returns. Unlike the handler on the config, which outlives the dialog, this one therefore needs no explicit disconnect. The handler dereferences `loaded` without a check, and `refresh_notes` does so once `restore` is set. Both are sound, because the button exists only when `loaded` has a value.

A test with an open display should pin down four things. There is no button without a loaded layout. The button is insensitive when the config starts at the loaded layout, and it becomes sensitive as soon as any one of the three values departs from it. A click leaves `export_settings_of` returning exactly the loaded order and counts. It is also worth checking by hand that the combo box and the scale entries visibly follow the click, since that rests on the dialog's own binding to the config.

@@ -19,23 +19,33 @@
 constexpr gint WRITTEN_NOTE_WIDTH = 380;
 constexpr gint WARNING_ICON_ROOM = 30;
 
+// The button under the fields that sets them back to the layout the image
+// was loaded with.
+constexpr char RESTORE_LABEL[] = "Use Layout as Loaded";
+constexpr char RESTORE_TOOLTIP[] =
+    "Sets the image type and the sub-image counts to those the image was loaded with";
+
 // The notes of the values chosen now, as in 2.10: above the fields what
 // the file will hold, marked where that is not how the image was loaded;
 // under them, whether the file would be read back by its size as another
-// geometry.
+// geometry. With them the button that goes back to the loaded layout.
 struct ChoiceNotes {
   NoteLine written;
   NoteLine read_back;
   GimpProcedureConfig *config;
   guint32 width, height;  // the picture exported
   std::optional<Layout> loaded;
+  GtkWidget *restore;  // null when there is no loaded layout
 };
 
 void refresh_notes(ChoiceNotes *notes) {
   const ExportSettings settings = export_settings_of(notes->config);
-  const ExportNotes texts = export_notes(notes->width, notes->height,
-                                         Layout{settings.order, settings.across, settings.down},
-                                         notes->loaded, LOAD_PROC, ArgumentWording::NAMED);
+  const Layout chosen{settings.order, settings.across, settings.down};
+  // Greyed out rather than hidden, so that the dialog keeps its size.
+  if (notes->restore)
+    gtk_widget_set_sensitive(notes->restore, !(chosen == *notes->loaded));
+  const ExportNotes texts = export_notes(notes->width, notes->height, chosen, notes->loaded,
+                                         LOAD_PROC, ArgumentWording::NAMED);
   show_note(notes->written, texts.written.text,
             texts.written.differs_from_load ? NoteKind::WARNING : NoteKind::PLAIN);
   show_note(notes->read_back, texts.read_back, NoteKind::WARNING);
@@ -43,6 +53,25 @@
 
 void on_config_notify(GObject *, GParamSpec *, gpointer notes) {
   refresh_notes(static_cast<ChoiceNotes *>(notes));
+}
+
+// Changes the config only: its notify signal renews the notes.
+void on_restore_clicked(GtkButton *, gpointer data) {
+  const ChoiceNotes *notes = static_cast<const ChoiceNotes *>(data);
+  set_export_layout(notes->config, *notes->loaded);
+}
+
+// Adds the button under the fields, where it does not take the first focus
+// from them; nothing for an image without a loaded layout.
+void add_restore_button(GtkBox *content, ChoiceNotes *notes) {
+  if (!notes->loaded)
+    return;
+  notes->restore = gtk_button_new_with_label(RESTORE_LABEL);
+  gtk_widget_set_tooltip_text(notes->restore, RESTORE_TOOLTIP);
+  gtk_widget_set_halign(notes->restore, GTK_ALIGN_START);
+  g_signal_connect(notes->restore, "clicked", G_CALLBACK(on_restore_clicked), notes);
+  gtk_box_pack_start(content, notes->restore, FALSE, FALSE, 0);
+  gtk_widget_show(notes->restore);
 }
 
 }  // namespace
@@ -58,11 +87,12 @@
 
   ChoiceNotes notes{note_line_new(WRITTEN_NOTE_WIDTH), note_line_new(NOTE_WIDTH), config,
                     guint32(gimp_image_get_width(image)), guint32(gimp_image_get_height(image)),
-                    loaded};
+                    loaded, nullptr};
   GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_widget_set_size_request(notes.written.box, WRITTEN_NOTE_WIDTH + WARNING_ICON_ROOM, -1);
   gtk_box_pack_start(GTK_BOX(content), notes.written.box, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(content), notes.written.box, 0);
+  add_restore_button(GTK_BOX(content), &notes);
   gtk_box_pack_start(GTK_BOX(content), notes.read_back.box, FALSE, FALSE, 0);
   const gulong handler =
       g_signal_connect(config, "notify", G_CALLBACK(on_config_notify), &notes);
